Some password tests depend on state that an earlier run left behind in the same process. When the tests are repeated without a restart, the case where the user gives up after two wrong answers cancels at its first prompt and fails. The request hook test can also pass on progress values or password text left over from before. It should start from known values and put the progress counters back afterwards. Giving up should also be tried on the RAR 5 archive with encrypted headers, as well as on the 7z one, so that repeated runs can be trusted.

The clearest fault is in the part where the user is asked again until they give up. The lambda that answers the prompt keeps its count in `static int asked`, which is initialised once per process and not once per test. The comment above it promises two answers of "nope" and then a cancel, and that holds only the first time the test body runs. GoogleTest can repeat tests inside one process, and nothing sets this variable back to 0.

On the first run `asked` goes through 1, 2 and 3, so the condition `++asked < 3` is true twice and then false. That gives 3 prompts and 2 wrong-password messages, as the checks expect. On a second run in the same process `asked` starts at 3 and becomes 4 at the first prompt, so the lambda cancels at once. `ListArchive` still returns 1, but `prompt.answered()` is 1 where 3 is expected, and `told.answered()` is 0 where 2 is expected. The test then fails although the library does nothing wrong.

The remedy is an ordinary local `asked`, captured by the reference capture that the lambda already has. Its place matters, because the answerer runs the lambda on a thread of its own. If `asked` is declared before `prompt`, it is destroyed after it, so the count outlives the object that uses it. Resetting the static at the top of the test is not even possible from outside the lambda, and moving it to namespace scope would only keep the shared state under another name.

With a local count, the same scenario can run for more than one archive. I want it to cover `rar5-headers-encrypted.rar` beside `headers.7z`, because a wrong password for encrypted names is detected by a different handler in each format. The contract of `OpenArchive` says that a typed password which does not open the names is reported as wrong and asked for again until the user declines, so both archives should give 3 prompts, 2 messages and a result of 1. Each pass gets its own count, answerers and `ArchiveContents`, and each check names the archive, so that a failure shows which one it concerns.

The request hook test has the quieter form of the same problem. `progressTotal` and `progressCompleted` are process-wide atomics, and the test sends 500 and 125 through `HandleArchiveRequest` without first giving the counters a known value. If an earlier run left them at 500 and 125, a hook that returned 0 but stored nothing would still satisfy a comparison with those numbers. Starting both at 0 means that 500 and 125 can only come from the requests made in this run.

The test also leaves its numbers in the counters for whatever runs next in the process. I prefer a small scoped object that exchanges both counters for 0 and stores the previous values again in its destructor, because that also works when a test is left early. `ResetProgress` is the obvious alternative, but it is meant for the starter of a job and probably touches more than these two counters. It also would not bring back the values that were there before. The object must not be copied, since a copy would restore the counters twice.

The last place is the password buffer. `wchar_t buffer[256]` is uninitialised, and `EXPECT_EQ` does not stop the test when the request fails, so `EXPECT_STREQ` then reads whatever the stack holds. That may be the two accented letters of an earlier run, or text without a terminator. With the array zeroed, a request that writes nothing leaves an empty string, and the comparison with `L"\u00e9\u00e8"` fails cleanly.

None of this alters what the library is asked to do, and the existing expectations keep their numbers. What should be pinned down is that a second pass in the same process behaves like the first one. The loop over two archives exercises this for the prompt count even in a single run, since a count carried over from the first archive would make the second one cancel at its first prompt. For the counters and the buffer, the known starting values are what make the existing comparisons meaningful.

@@ -28,6 +28,25 @@
     contents.password = password;
     return ExtractArchive(archive, GetArchiveKind(archive), folder, contents);
 }
+
+// Holds the progress counters at 0 from its start and puts their earlier values back at the end.
+// They belong to the whole process: a value left by an earlier run would otherwise pass for one
+// that the library has just set.
+class ZeroedCounters {
+  public:
+    ZeroedCounters()
+        : total_(progressTotal.exchange(0)), completed_(progressCompleted.exchange(0)) {}
+    ~ZeroedCounters() {
+        progressTotal = total_;
+        progressCompleted = completed_;
+    }
+    ZeroedCounters(const ZeroedCounters&) = delete;
+    ZeroedCounters& operator=(const ZeroedCounters&) = delete;
+
+  private:
+    const uint64_t total_;
+    const uint64_t completed_;
+};
 
 TEST(Passwords, AGivenPasswordIsUsedWithoutAsking) {
     ScratchFolder scratch;
@@ -133,26 +152,30 @@
         EXPECT_EQ(told.answered(), 1);
     }
     // Asked again until the user gives up.
-    DialogAnswerer prompt(DialogWithText(L"Enter password:"), [&](HWND dialog) {
-        // Counts the calls: the first two answers are "nope" and the third cancels. That makes 3
-        // prompts, 2 wrong-password messages and a failed listing.
-        static int asked = 0;
-        if (++asked < 3)
-            TypeAndPressOk(IDC_PASSWORD, L"nope")(dialog);
-        else
-            PressButton(IDCANCEL)(dialog);
-    });
-    DialogAnswerer told(DialogWithText(wrongPasswordMessage), PressButton(IDOK));
-    ArchiveContents contents;
-    EXPECT_EQ(ListArchive(TestData(L"headers.7z"), ArchiveKind7z, contents), 1);
-    EXPECT_EQ(prompt.answered(), 3);
-    EXPECT_EQ(told.answered(), 2);
+    for (const std::wstring& archive :
+         {TestData(L"headers.7z"), Fixture(L"rar5-headers-encrypted.rar")}) {
+        // Counts this archive's prompts: the first two answers are "nope" and the third cancels.
+        // That makes 3 prompts, 2 wrong-password messages and a failed listing.
+        int asked = 0;
+        DialogAnswerer prompt(DialogWithText(L"Enter password:"), [&](HWND dialog) {
+            if (++asked < 3)
+                TypeAndPressOk(IDC_PASSWORD, L"nope")(dialog);
+            else
+                PressButton(IDCANCEL)(dialog);
+        });
+        DialogAnswerer told(DialogWithText(wrongPasswordMessage), PressButton(IDOK));
+        ArchiveContents contents;
+        EXPECT_EQ(ListArchive(archive, GetArchiveKind(archive), contents), 1) << Narrow(archive);
+        EXPECT_EQ(prompt.answered(), 3) << Narrow(archive);
+        EXPECT_EQ(told.answered(), 2) << Narrow(archive);
+    }
 }
 
 TEST(Passwords, TheRequestHookMovesTheCountersAndRefusesOthers) {
     // RequestTotal and RequestCompleted copy the pointed-at value into progressTotal and
     // progressCompleted. A null pointer still returns 0 and leaves Completed at 125. An unknown
     // code such as 99 returns 1.
+    ZeroedCounters counters;
     uint64_t total = 500;
     uint64_t done = 125;
     EXPECT_EQ(HandleArchiveRequest(RequestTotal, &total, 0), 0);
@@ -163,7 +186,8 @@
     EXPECT_EQ(HandleArchiveRequest(99, nullptr, 0), 1);
 
     DialogAnswerer user(PasswordPrompt(), TypeAndPressOk(IDC_PASSWORD, L"\u00e9\u00e8"));
-    wchar_t buffer[256];
+    // Empty at first, so that only the request can have put the text there.
+    wchar_t buffer[256] = {};
     // RequestPassword shows the prompt and copies the answer into the caller's buffer, sized in
     // wchar_t by the third argument. Non-ASCII characters come through intact.
     EXPECT_EQ(HandleArchiveRequest(RequestPassword, buffer, 256), 0);
